The lenient reads of a row (`lenient_text`, `lenient_int32`, `lenient_int64`, `lenient_bool`) answer a wrong type or a bad index with an absent value or false, yet on the way they have a complete refusal text composed and then throw it away. In a list query that happens again for every affected column of every row. A lenient read should reach its answer without composing any error text. What callers get must stay the same: the same values, the same cases that read as absent or false, and the same wording from the strict reads.

The lenient accessors are thin wrappers today. `lenient_text` calls `opt_text`, `lenient_int32` calls `opt_int32`, `lenient_int64` calls `opt_int64` and `lenient_bool` calls `boolean`. Each looks at whether the `Result` holds a value and drops the error if it does not. The answers are correct, but the strict accessor cannot know that nobody will read its error, so it words the refusal in full.

That wording costs something. `type_failure` asks SQLite for the column name and the stored type, then joins several strings, one of them from `std::to_string`. The UTF-8 and range refusals do similar work. Lenient kinds exist for columns where a fault is tolerated, so this is an expected path for them. `collect_rows` runs its reader once per row, so one badly typed column in a long list repeats the work on every row.

The cause is that deciding whether a column can be read and wording the refusal happen in the same functions. The index check itself already returns a `Status` that carries a text. If I separate the decision from the text, the strict and lenient kinds can share the decision, and only the strict kinds go on to the text.

The decision turns out to be small. For most kinds it comes down to the stored type, provided that a bad index has a type value of its own. SQLite's fundamental type codes run from 1 to 5, so 0 is free to mean that the result has no such column. I therefore let a helper `stored_type` test the index and return either the SQLite code or `kNoColumn`. Comparing its answer with `SQLITE_TEXT` or `SQLITE_INTEGER` then covers a wrong type, NULL and a bad index in one test, and SQLite is never asked about a column outside the result.

I considered an enum of faults that each fetch returns and that a separate function turns into text. It would need a way to carry the out-of-range number and the offset of the bad byte, and the wording function would need access to `check_index` and `type_failure`, which are private members of `Row`. Using the SQLite codes directly needs no new declaration in the class and leaves those two members in charge of the wording.

For that to work, `type_failure` has to cope with an index outside the result, because the strict accessors now send both faults there. It asks `check_index` first and passes that error on. Only a valid index reaches `sqlite3_column_type` and the column name. So `text(9)` on a row of three columns gives "invalid column index 9" under the present lines, and it gives the same text under the new ones.

The order of the tests in the optional kinds matters. NULL has to be answered as absent before `type_failure` is reached, since that function would report it as a wrong type. `opt_int64` reads the type once, returns an empty optional for `SQLITE_NULL`, refuses anything else that is not INTEGER, and then fetches. `opt_int32` can stand on `opt_int64`: it passes an error through, passes an absent value through, and otherwise checks the range. Today it inspects the type itself and then goes through `int32`, which looks at the column again.

The range test is needed by two strict accessors and one lenient one, so the comparison becomes `fits_int32` and the strict wording sits in `narrow`. The bounds stay inclusive, so 2147483647 passes and 2147483648 fails. Take a stored 3000000000 at index 4. `opt_int32` answers "integer 3000000000 out of range at index 4" under both the present and the new lines. `lenient_int32` gives an empty optional in both cases, but today it gets there by having that sentence composed first, whereas the new code stops when `fits_int32` says no.

For a wrong type, take a TEXT value "abc" in column 2, named total, read with `lenient_int64`. At present `opt_int64` finds that the value is not NULL and calls `int64`, which produces "wrong column type TEXT at index 2 (total)", and the wrapper discards that for `std::nullopt`. Under the new lines `stored_type` returns `SQLITE_TEXT`, which differs from `SQLITE_INTEGER`, and `std::nullopt` is returned straight away.

Text has a natural starting point already: `stored_text` returns the unchecked bytes of a TEXT column and nothing for any other type or a bad index. `lenient_text` only has to add the UTF-8 check and copy the bytes. It must not skip that check, because a caller such as the PDF data query that fills `vat_number` from `lenient_text` relies on invalid bytes reading as absent. An empty TEXT stays present there, as the comment above the function says.

`stored_text` and `utf8_text` each fetch the pointer and the byte count themselves, and the order of those two calls matters, because the count has to belong to the UTF-8 form. With `lenient_text` now resting on `stored_text`, I want that order written down in a single place, so both go through `text_bytes`. A null pointer for a TEXT column still gives an empty text in both, as it does now. The UTF-8 refusal and the wrong-type refusal also contain the same index and name, so `column_label` builds that part for both, with "?" still standing in for a missing name.

`lenient_bool` becomes a question about `lenient_int64`: a missing value counts as 0, and anything other than 0 is true. NULL, a REAL 1.0, a TEXT "1" and a bad index therefore all stay false, and a stored -1 stays true. The first of these is probably the most common in practice, since `boolean` accepts INTEGER only and so treats every NULL flag as a refusal to be worded.

`real` changes least. It already keeps the type in a local variable and falls back to `type_failure`, so taking that type from `stored_type` is enough to cover the bad index too. A stored INTEGER is still converted to a double. A few comments have to follow the code as well: the file comment says that the lenient kinds run a strict one and drop its error, and the comment on `check_index` says that the accessors ask there first. Neither remains true.

Tests should pin the results, since the saving itself does not show in them. I would read one row holding NULL, an INTEGER, a REAL, a TEXT, an empty TEXT, a BLOB, a TEXT with an invalid byte and the integers 2147483647 and 2147483648, and put each column through the lenient kinds. The indexes -1 and one past the last column belong there too. For the strict kinds, the exact refusal texts should be compared for a wrong type, a bad index, the range and the invalid byte. NULL through `opt_int32` and `opt_int64` deserves its own case, because it depends on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of the current row of a SQLite statement and words each refusal with the
- * stored type, column index and name. The strict accessors check index and stored type before
- * fetching, because SQLite's column calls would otherwise convert the value silently. The lenient
- * ones run a strict one and drop its error. A Row keeps just the statement pointer and column
+ * stored type, column index and name. Every accessor looks at index and stored type before
+ * fetching, because SQLite's column calls would otherwise convert the value silently. A strict one
+ * answers a fault with its text; a lenient one tests for the same faults and answers absent, so
+ * that no text is built just to be dropped. A Row keeps just the statement pointer and column
  * count, so it shows whichever row the latest step reached, and step must have answered 1 before a
  * value is read.
  */
@@ -28,6 +29,40 @@
   }
 }
 
+// What stored_type answers for an index outside the result; SQLite's own type codes start at 1.
+constexpr int kNoColumn = 0;
+
+// The stored type of column i, which decides what may be fetched. SQLite leaves reading a column
+// outside the result undefined, so the value accessors ask here first.
+int stored_type(sqlite3_stmt* stmt, int count, int i) {
+  if (i < 0 || i >= count) return kNoColumn;
+  return sqlite3_column_type(stmt, i);
+}
+
+// The bytes of a column known to hold TEXT. They are fetched before their count, so that the count
+// belongs to the UTF-8 form.
+std::string_view text_bytes(sqlite3_stmt* stmt, int i) {
+  const auto* p = sqlite3_column_text(stmt, i);
+  if (!p) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// The part of a refusal that names its column, such as " at index 2 (total)".
+std::string column_label(sqlite3_stmt* stmt, int i) {
+  const char* name = sqlite3_column_name(stmt, i);
+  return " at index " + std::to_string(i) + " (" + (name ? name : "?") + ")";
+}
+
+// 2147483647 passes and 2147483648 fails.
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The check comes before the cast, which would otherwise change the value.
+Result<int32_t> narrow(int64_t v, int i) {
+  if (!fits_int32(v)) {
+    return Error{"integer " + std::to_string(v) + " out of range at index " + std::to_string(i)};
+  }
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -39,49 +74,42 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
-// SQLite leaves reading a column outside the result undefined, so the accessors ask here first.
+// Words the refusal of an index outside the result; the accessors reach it through type_failure.
 Status Row::check_index(int i) const {
   if (i < 0 || i >= count_) return Error{"invalid column index " + std::to_string(i)};
   return ok_status();
 }
 
+// What a strict accessor answers when stored_type gives a type it does not read. An index outside
+// the result has no type to name and gets its own text.
 Error Row::type_failure(int i) const {
-  const char* name = sqlite3_column_name(stmt_, i);
-  return Error{std::string("wrong column type ") + type_name(sqlite3_column_type(stmt_, i)) + " at index " +
-               std::to_string(i) + " (" + (name ? name : "?") + ")"};
-}
-
-// Callers have already checked the index and the TEXT type. The text is fetched before its byte
-// count, so that the count belongs to the UTF-8 form.
+  if (auto c = check_index(i); !c) return std::move(c).take_error();
+  return Error{std::string("wrong column type ") + type_name(sqlite3_column_type(stmt_, i)) + column_label(stmt_, i)};
+}
+
+// Callers have already checked the index and the TEXT type.
 Result<std::string> Row::utf8_text(int i) const {
-  const auto* p = sqlite3_column_text(stmt_, i);
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt_, i));
-  if (!p) return std::string();
-  size_t bad = json::utf8_fault(std::string_view(reinterpret_cast<const char*>(p), n));
-  if (bad != std::string::npos) {
-    const char* name = sqlite3_column_name(stmt_, i);
-    return Error{"invalid UTF-8 in TEXT at index " + std::to_string(i) + " (" + (name ? name : "?") +
-                 "): invalid byte at offset " + std::to_string(bad)};
+  const std::string_view s = text_bytes(stmt_, i);
+  const size_t bad = json::utf8_fault(s);
+  if (bad != std::string_view::npos) {
+    return Error{"invalid UTF-8 in TEXT" + column_label(stmt_, i) + ": invalid byte at offset " +
+                 std::to_string(bad)};
   }
-  return std::string(reinterpret_cast<const char*>(p), n);
+  return std::string(s);
 }
 
 std::optional<std::string_view> Row::stored_text(int i) const {
-  if (i < 0 || i >= count_ || sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return std::nullopt;
-  const auto* p = sqlite3_column_text(stmt_, i);
-  if (!p) return std::string_view();
-  return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+  if (stored_type(stmt_, count_, i) != SQLITE_TEXT) return std::nullopt;
+  return text_bytes(stmt_, i);
 }
 
 Result<std::string> Row::text(int i) const {
-  if (auto c = check_index(i); !c) return std::move(c).take_error();
-  if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return type_failure(i);
+  if (stored_type(stmt_, count_, i) != SQLITE_TEXT) return type_failure(i);
   return utf8_text(i);
 }
 
 Result<OptText> Row::opt_text(int i) const {
-  if (auto c = check_index(i); !c) return std::move(c).take_error();
-  int t = sqlite3_column_type(stmt_, i);
+  const int t = stored_type(stmt_, count_, i);
   if (t == SQLITE_NULL) return OptText{};
   if (t != SQLITE_TEXT) return type_failure(i);
   auto s = utf8_text(i);
@@ -98,42 +126,36 @@
 }
 
 Result<int64_t> Row::int64(int i) const {
-  if (auto c = check_index(i); !c) return std::move(c).take_error();
-  if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return type_failure(i);
+  if (stored_type(stmt_, count_, i) != SQLITE_INTEGER) return type_failure(i);
   return static_cast<int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
 Result<int32_t> Row::int32(int i) const {
   auto v = int64(i);
   if (!v) return std::move(v).take_error();
-  // 2147483647 passes and 2147483648 fails; the check comes before the cast, which would otherwise
-  // change the value.
-  if (*v < INT32_MIN || *v > INT32_MAX) {
-    return Error{"integer " + std::to_string(*v) + " out of range at index " + std::to_string(i)};
-  }
-  return static_cast<int32_t>(*v);
+  return narrow(*v, i);
 }
 
 Result<std::optional<int32_t>> Row::opt_int32(int i) const {
-  if (auto c = check_index(i); !c) return std::move(c).take_error();
-  // NULL is answered here because int32 would refuse it as a wrong type.
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::optional<int32_t>{};
-  auto v = int32(i);
+  auto v = opt_int64(i);
   if (!v) return std::move(v).take_error();
-  return std::optional<int32_t>(*v);
+  // A NULL is already absent here and has no range to check.
+  if (!*v) return std::optional<int32_t>{};
+  auto n = narrow(**v, i);
+  if (!n) return std::move(n).take_error();
+  return std::optional<int32_t>(*n);
 }
 
 Result<std::optional<int64_t>> Row::opt_int64(int i) const {
-  if (auto c = check_index(i); !c) return std::move(c).take_error();
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::optional<int64_t>{};
-  auto v = int64(i);
-  if (!v) return std::move(v).take_error();
-  return std::optional<int64_t>(*v);
+  const int t = stored_type(stmt_, count_, i);
+  // NULL is answered first because type_failure would refuse it as a wrong type.
+  if (t == SQLITE_NULL) return std::optional<int64_t>{};
+  if (t != SQLITE_INTEGER) return type_failure(i);
+  return std::optional<int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
 Result<double> Row::real(int i) const {
-  if (auto c = check_index(i); !c) return std::move(c).take_error();
-  int t = sqlite3_column_type(stmt_, i);
+  const int t = stored_type(stmt_, count_, i);
   if (t == SQLITE_FLOAT) return sqlite3_column_double(stmt_, i);
   // A whole number may be stored as INTEGER, so a stored 3 reads as 3.0. Beyond 2^53 the
   // conversion may round.
@@ -149,9 +171,9 @@
 
 // An empty TEXT stays present here; lenient_nonempty_text turns that into absent as well.
 OptText Row::lenient_text(int i) const {
-  auto r = opt_text(i);
-  if (!r) return std::nullopt;
-  return std::move(r).value();
+  const auto s = stored_text(i);
+  if (!s || json::utf8_fault(*s) != std::string_view::npos) return std::nullopt;
+  return std::string(*s);
 }
 
 OptText Row::lenient_nonempty_text(int i) const {
@@ -160,23 +182,21 @@
   return r;
 }
 
-// A stored 3000000000 fails the range check in int32 and so reads as absent, not as a truncated
-// number.
+// A stored 3000000000 fails fits_int32 and so reads as absent, not as a truncated number.
 std::optional<int32_t> Row::lenient_int32(int i) const {
-  auto r = opt_int32(i);
-  if (!r) return std::nullopt;
-  return *r;
+  const auto v = lenient_int64(i);
+  if (!v || !fits_int32(*v)) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 std::optional<int64_t> Row::lenient_int64(int i) const {
-  auto r = opt_int64(i);
-  if (!r) return std::nullopt;
-  return *r;
-}
-
+  if (stored_type(stmt_, count_, i) != SQLITE_INTEGER) return std::nullopt;
+  return static_cast<int64_t>(sqlite3_column_int64(stmt_, i));
+}
+
+// NULL, a wrong type and a bad index all count as 0 here, so they answer false.
 bool Row::lenient_bool(int i) const {
-  auto r = boolean(i);
-  return r && *r;
+  return lenient_int64(i).value_or(0) != 0;
 }
 
 namespace detail {
